The calendar view tests leave gaps between the four kinds. InterfacesByKind only looks at a weekly calendar, and no test places a daily one. Selected cells are read from the document alone, so a view that reported another cell would pass. In a yearly calendar, one month is tried for single-click activation and another for hit testing, both in the wide shape. Please cover cell selection by click for weekly and daily calendars, the view's own selected cell, every month in both yearly shapes, and the tint, date and calendar interfaces of each kind.

InterfacesByKind promises more than it does. It places a weekly calendar, asks for the tint interface and the tint command, looks for the date and calendar interfaces, and compares the title format with 7892. That number belongs to the weekly kind. If the monthly, yearly or daily calendar handed out the wrong title format, this test would still pass.

The click checks have a similar weakness. After a single click on cell 9 of a monthly calendar, the test calls GetSelection on the document and expects kSelectCell with index 9. The view has its own answer, GetSelectedCellIndex, which is documented to give the selected cell, or -1 when no cell is selected. The monthly checks never ask for it.

Take the double click on cell 17 as an example. Under the present lines, GetSelection gives kSelectCell and 17, and the test is satisfied even if the view answers -1. With the new check, the document must give kSelectCell and 17, and the view must give 17 as well. A view that answers -1 or 9 now fails the test.

The last monthly check, after the double click on the week-day header, is weaker still. It expects kSelectCell but says nothing about which cell. The header click asks for the grid style and selects nothing, so the cell from the step before should still be selected. I therefore expect 17 there. A selection that jumped to cell 0 would pass today and fails with the sharper check.

These three monthly places need the same question answered, so I put it in a fixture helper, ExpectSelectedCell. The index in it starts at -1, which is no cell's index, so a match still proves that GetSelection filled it in. Each call starts afresh, whereas the present test reuses one variable that holds the previous index. I could have added one GetSelectedCellIndex line in each place, but the weekly and daily clicks need the full check too.

For weekly and daily calendars, ExpectClicksSelect takes two different cells. It clicks the first and checks it, then clicks the second and checks that the selection moved. With one cell alone, a selection that never changes after the first click would go unnoticed. For the daily calendar the cells are 1 and then 0, in that order, because 0 is the index a document starts with, and reaching it from 1 shows a real change.

I ask CanSingleClickActivate for both cells before the first click. The click makes the view the active component, as the monthly test confirms for the page. Whether an already active view should still answer true to that question is something the present checks do not settle, so the new helper does not rest on it.

The cell choice is cautious on purpose. I considered clicking the last cell, computed from the grid's cell count. A weekly grid may probably hold a spare cell in its layout, however, and I would have to check how that one behaves. Cells 5 and 2 of the weekly calendar are ordinary days, and any daily grid worth the name has cells 0 and 1.

The yearly test makes two checks about selection. It asks whether month 1 can be activated by a single click, and it hit-tests the centre of month 5. Both happen while the calendar is 14400 by 10800. The document's contract is that every grid item counts as the grid, because a yearly calendar has no cells to select. That holds for each of the twelve months and for any shape, so two samples in one shape are thin.

ExpectMonthsAreTheGrid walks months 0 to 11. For each one it expects CanSingleClickActivate to be false and HitTest to give kSelectGrid, and afterwards it expects the view's selected cell to be -1. Months 1 and 5 are among them, so the old samples are still checked. The month number goes with each failure, which matters in a loop where one month alone might be wrong.

I call that helper twice, once in each shape. For the second call the grid is 3 columns by 4 rows, so month 3, for example, moves from the end of the first row to the start of the second. The item rectangles are read from the grid at the time of the call, so the points follow the layout. I also expect 3 rows in the wide shape, since the present lines check only its 4 columns.

For the interfaces, ExpectInterfaces takes the view and the title format that its kind should use. It carries over the tint, date and calendar checks from the weekly test. The document kinds declare date formats 7890 for yearly, 7891 for monthly, 7892 for weekly and 7893 for daily. The date interface probably takes its title format from there, as the weekly value suggests. I write the numbers out, because comparing against GetDateFormatId would let a wrong number in the document pass unnoticed.

Each kind gets a calendar on a fresh sheet in its own test. A single loop over four kinds would be shorter, but it would need several calendars on one sheet, and I would have to verify that the fixture allows it. The weekly test keeps its name, so a test filter that uses it still matches, and its circled cell without text remains in place. The weekly tint checks now run after that cell is set instead of before it, which should not matter for an interface that calendars never offer.

I also have to respect ownership. GetInterface gives the caller a new object, so the helper holds each one in a unique_ptr, as the weekly test does now. Before the title format is read, I use ASSERT_NE on the date interface, so that a kind without one gives a plain failure and not a null dereference. The helpers return void, which ASSERT_NE requires. None of this touches the calendar code itself; the new checks only pin down what it is already meant to do.

@@ -26,6 +26,49 @@
     // have an active calendar view; PlaceCalendar adds the view.
     return static_cast<RCalendarView&>(*document.GetActiveView());
   }
+  // The document and its view must name the same selected cell.
+  static void ExpectSelectedCell(RCalendarDocument& document, int32_t cell) {
+    // Starts at -1, which is no cell's index, so a match shows that GetSelection filled it in.
+    int32_t index = -1;
+    EXPECT_EQ(document.GetSelection(index), kSelectCell);
+    EXPECT_EQ(index, cell);
+    EXPECT_EQ(ViewOf(document).GetSelectedCellIndex(), cell);
+  }
+  // Two different cells, so that the second click has to move the selection.
+  static void ExpectClicksSelect(RCalendarDocument& document, int32_t first, int32_t second) {
+    RCalendarView& view = ViewOf(document);
+    // Both are asked before the first click makes the view the active component.
+    EXPECT_TRUE(view.CanSingleClickActivate(OnPage(view, kGridCell, first)));
+    EXPECT_TRUE(view.CanSingleClickActivate(OnPage(view, kGridCell, second)));
+    view.OnEditComponent(kSingleClick, OnPage(view, kGridCell, first));
+    ExpectSelectedCell(document, first);
+    view.OnEditComponent(kSingleClick, OnPage(view, kGridCell, second));
+    ExpectSelectedCell(document, second);
+  }
+  // The months of a yearly calendar are no cells to select: each one counts as the grid.
+  static void ExpectMonthsAreTheGrid(RCalendarDocument& yearly) {
+    RCalendarView& view = ViewOf(yearly);
+    const RRealSize size = view.GetReferenceSize();
+    for (int32_t month = 0; month < 12; ++month) {
+      EXPECT_FALSE(view.CanSingleClickActivate(OnPage(view, kGridCell, month))) << month;
+      const RRealPoint centre = yearly.GetGrid().GetItemRect(size, kGridCell, month).GetCenterPoint();
+      int32_t index = -1;
+      EXPECT_EQ(yearly.HitTest(size, R2dTransform(), centre, index), kSelectGrid) << month;
+    }
+    EXPECT_EQ(view.GetSelectedCellIndex(), -1);
+  }
+  // Each kind hands out the date, titled in its own format, and the calendar, but not the tint.
+  static void ExpectInterfaces(RCalendarView& view, uint32_t titleFormatId) {
+    EXPECT_EQ(view.GetInterface(kTintInterfaceId), nullptr);
+    uint32_t id = 0;
+    EXPECT_FALSE(view.GetInterfaceId(kCmdTint10, id));
+    // The caller owns the interface it gets, hence the unique_ptr.
+    std::unique_ptr<RInterface> calendar(view.GetInterface(kCalendarInterfaceId));
+    EXPECT_NE(calendar, nullptr);
+    std::unique_ptr<RInterface> date(view.GetInterface(kDateTimeInterfaceId));
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(static_cast<RDateTimeInterface&>(*date).GetTitleFormatId(), titleFormatId);
+  }
 };
 
 TEST_F(CalendarViewTest, ClicksSelectCellsAndAskingForTheEditorComesBackOnlyOnce) {
@@ -34,17 +77,12 @@
   EXPECT_TRUE(view.CanSingleClickActivate(OnPage(view, kGridCell, 9)));
   EXPECT_FALSE(view.CanSingleClickActivate(OnPage(view, kGridHeader, 2)));
   view.OnEditComponent(kSingleClick, OnPage(view, kGridCell, 9));
-  // Starts at -1, which is no cell's index, so the check for 9 shows that GetSelection filled it
-  // in.
-  int32_t index = -1;
-  EXPECT_EQ(calendar->GetSelection(index), kSelectCell);
-  EXPECT_EQ(index, 9);
+  ExpectSelectedCell(*calendar, 9);
   EXPECT_EQ(m_Sheet->page->GetActiveComponent(), &view);
   // The page has no cell editor: its in-place answer comes back to the calendar, which
   // then only selects.
   view.OnEditComponent(kDoubleClick, OnPage(view, kGridCell, 17));
-  EXPECT_EQ(calendar->GetSelection(index), kSelectCell);
-  EXPECT_EQ(index, 17);
+  ExpectSelectedCell(*calendar, 17);
   // A double click on the week-day header asks for the grid style (not there yet).
   view.SetClickCount(2);
   // Unlike the calls above, this one gets its point in the calendar's own units, so OnPage is not
@@ -52,7 +90,8 @@
   view.OnXLButtonDown(view.GetCalendarDocument().GetGrid().GetItemRect(view.GetReferenceSize(), kGridHeader, 3)
                           .GetCenterPoint(),
                       0);
-  EXPECT_EQ(calendar->GetSelection(index), kSelectCell);
+  // The header is no cell, so the cell selected before stays selected.
+  ExpectSelectedCell(*calendar, 17);
 }
 
 TEST_F(CalendarViewTest, YearlyCalendarsSelectNoCellAndFollowTheirShape) {
@@ -61,27 +100,21 @@
   auto* yearly = PlaceCalendar<RYearlyCalendarDocument>(*m_Sheet, "Yearly Calendar", RRealRect(0, 0, 14400, 10800));
   RCalendarView& view = ViewOf(*yearly);
   EXPECT_EQ(yearly->GetGrid().GetColumns(), 4);
-  EXPECT_FALSE(view.CanSingleClickActivate(OnPage(view, kGridCell, 1)));
-  int32_t index = -1;
-  EXPECT_EQ(yearly->HitTest(view.GetReferenceSize(), R2dTransform(),
-                            yearly->GetGrid().GetItemRect(view.GetReferenceSize(), kGridCell, 5).GetCenterPoint(),
-                            index),
-            kSelectGrid);
+  EXPECT_EQ(yearly->GetGrid().GetRows(), 3);
+  ExpectMonthsAreTheGrid(*yearly);
   // Set before the shape changes, so that the check at the end notices a new layout that loses the
   // grid's colours.
   yearly->GetGrid().SetLineColor(kGridOuterFrame, RColor(kBlue));
   view.SetBoundingRect(RRealVectorRect(RRealRect(0, 0, 10800, 14400)));
   EXPECT_EQ(yearly->GetGrid().GetColumns(), 3);
   EXPECT_EQ(yearly->GetGrid().GetRows(), 4);
+  ExpectMonthsAreTheGrid(*yearly);
   EXPECT_EQ(yearly->GetGrid().GetLineColor(kGridOuterFrame).GetSolidColor(), RSolidColor(kBlue));
 }
 
 TEST_F(CalendarViewTest, InterfacesByKind) {
   auto* calendar = PlaceCalendar<RWeeklyCalendarDocument>(*m_Sheet, "Weekly Calendar");
   RCalendarView& view = ViewOf(*calendar);
-  EXPECT_EQ(view.GetInterface(kTintInterfaceId), nullptr);
-  uint32_t id = 0;
-  EXPECT_FALSE(view.GetInterfaceId(kCmdTint10, id));
   // No text in any cell: no spell check.
   auto* onlyCircle = new RCellContents;
   // The cell is occupied but has no text, so having contents must not be enough to offer a spell
@@ -89,13 +122,29 @@
   onlyCircle->SetCircled(true);
   calendar->SetCellContents(2, onlyCircle);
   EXPECT_EQ(view.GetInterface(kSpellCheckInterfaceId), nullptr);
-  for (uint32_t wanted : {kDateTimeInterfaceId, kCalendarInterfaceId}) {
-    // The caller owns the interface it gets, hence the unique_ptr.
-    std::unique_ptr<RInterface> found(view.GetInterface(wanted));
-    EXPECT_NE(found, nullptr) << wanted;
-  }
-  std::unique_ptr<RInterface> date(view.GetInterface(kDateTimeInterfaceId));
-  EXPECT_EQ(static_cast<RDateTimeInterface&>(*date).GetTitleFormatId(), 7892u);
+  ExpectInterfaces(view, 7892u);
+}
+
+TEST_F(CalendarViewTest, YearlyCalendarsHandOutTheirInterfaces) {
+  auto* yearly = PlaceCalendar<RYearlyCalendarDocument>(*m_Sheet, "Yearly Calendar", RRealRect(0, 0, 14400, 10800));
+  ExpectInterfaces(ViewOf(*yearly), 7890u);
+}
+
+TEST_F(CalendarViewTest, MonthlyCalendarsHandOutTheirInterfaces) {
+  auto* calendar = PlaceCalendar<RMonthlyCalendarDocument>(*m_Sheet, "Monthly Calendar");
+  ExpectInterfaces(ViewOf(*calendar), 7891u);
+}
+
+TEST_F(CalendarViewTest, WeeklyCalendarsSelectTheClickedCell) {
+  auto* calendar = PlaceCalendar<RWeeklyCalendarDocument>(*m_Sheet, "Weekly Calendar");
+  ExpectClicksSelect(*calendar, 5, 2);
+}
+
+TEST_F(CalendarViewTest, DailyCalendarsSelectTheClickedCellAndHandOutTheirInterfaces) {
+  auto* calendar = PlaceCalendar<RDailyCalendarDocument>(*m_Sheet, "Daily Calendar");
+  ExpectInterfaces(ViewOf(*calendar), 7893u);
+  // Cell 0 comes second: 0 is also the index that a document starts with.
+  ExpectClicksSelect(*calendar, 1, 0);
 }
 
 }  // namespace
